The loadRecording tests leave several promises unchecked. No test chooses the mean baseline or a target peak, so a loader that ignored either setting would still pass. Nothing looks at the signal returned in its own units, only at the quantised copy. The refusals that belong to quantisation are also missing: a shape too faint beside the signal, and a target peak of zero or just above the 16-bit limit.

Please cover these cases with expected values that can be worked out by hand from the existing 60-sample recording. Keep every present check.

The first test loads the two-pulse recording, cuts a shape named up and an unnamed one, and looks at the quantised result. It then sets baselineSeconds to 2.1 and loads again. The request keeps its default baseline method, which is the median, and its default target peak, which is fullPeak. Both are fields a caller can set, and loadRecording has to hand each of them on to a later step. If it dropped one of them, the present checks would not notice, because the defaults would still give the expected numbers.

The returned signal has the same problem. A Recording carries the signal in the file's units, less any baseline, beside the quantised copy. The tests read quantised.signal and the quantised shapes, but not the signal member itself. I add checks to the existing test for this. Without a baseline, the rate is 10 and sample 15 is 1060. After the median baseline, sample 15 is 60 and sample 20 is 0.

For the baseline method I need a sample on which median and mean clearly disagree. At 10 Hz, 2.1 s is a window of 21 samples, reaching 10 samples to each side. Around sample 20 the window runs from 10 to 30 and holds the whole rising pulse, whose six offsets from 10 to 60 add up to 210. The median of that window is still 1000, so the corrected sample is 0. The mean is 1000 plus 210 / 21, which is 1010, so the corrected sample is -10. A loader that ignored the method would return 0 there and fail.

The same arithmetic gives the other expected values. Sample 15 is 1060 and its window also holds the whole rising pulse, so it becomes 50 under the mean. The falling pulse adds up to -105. Around sample 49 the window runs from 39 to 59, so the mean there is 995 and the corrected sample is 5. I choose 49 rather than 50 because the window around 50 is cut at the end of the signal, and the result there is a less tidy 5.25. I compare these values with EXPECT_FLOAT_EQ, since the test should not depend on the last bit of a division.

The mean also changes the scale. At some samples near the ends of the signal, and wherever a full window covers only part of a pulse, the baseline is a fraction, so the values are no longer all integers. The scale then becomes 32767 over the largest magnitude, which is the 50 at sample 15. The cut shape up is 0, 10, 20, 30, 40, 50 in signal units, and multiplying by 655.34 and rounding gives 0, 6553, 13107, 19660, 26214, 32767. Checking these integers also shows that the shape is cut after the mean has been subtracted.

For the target peak, the median-corrected recording is the best input, because all its values are whole numbers and the largest is 60. With targetPeak at 60 everything fits, so the scale stays 1 and the peak is 60. With targetPeak at 30 the scale has to become 30 / 60, exactly 0.5. The rising shape is then 5 to 30 in steps of 5. The falling shape starts as -5, -10, -15, -20, -25, -30 and becomes -3, -5, -8, -10, -13, -15, because halves round away from zero. That one vector checks both the scale and the rounding. Under the default peak the same load keeps the falling shape unscaled, as the first test already expects.

The second test goes through refusals step by step, but none of them comes from quantisation. Two kinds of refusal are worth adding. The first is a shape that is valid in itself but vanishes beside the signal. Six samples of 0.001 next to a signal reaching 1060 are scaled by about 30.9 to roughly 0.03, so they all round to zero. The refusal has to name the shape, so I look for faint in the error rather than fixing the whole wording. This case goes after the shape that is too short and before the signal file changes, so that it still uses the readable recording.

The second is a target peak outside 1 to fullPeak. I put it at the end of that test, after the refused zero-second baseline. I first reset the baseline and assert that the request loads, because otherwise a leftover fault could produce the failure for the wrong reason. Then targetPeak at 0 and at fullPeak + 1 must both fail. I do not know the exact message, so I check only that the result is not ok.

Three tests now need the same request: the recording at 10 Hz with both templates. Repeating the setup would also mean repeating the explanation of the template strings. I move both into a helper, bothPulses, which takes the TempDir and returns the request. The first test then starts from that helper with the same file, rate and templates as before. The second test keeps its own setup, since it begins without any shapes on purpose.

I considered adding the mean and the target peak to the first test as further reloads. That test already covers two loads, and a failure in a third or fourth would be harder to place. Separate tests with their own names say directly which setting went wrong. The comment at the top of the file also has to change, because it describes only loads with and without the baseline.

@@ -2,8 +2,9 @@
  * Tests loadRecording, which reads a signal, optionally removes a baseline, takes pulse shapes
  * either cut from the signal by template strings or read from a shapes file, and quantises signal
  * and shapes together. recordingText gives a 60-sample level of 1000 carrying one rising and one
- * falling pulse. The tests trace cut shapes with and without the baseline, then check that each
- * step's refusal reaches the caller.
+ * falling pulse, and bothPulses a request that cuts both. The tests trace signal and cut shapes
+ * without a baseline, less a median or a mean one, and under a lower target peak, then check that
+ * each step's refusal reaches the caller.
  */
 #include "io/recording.h"
 
@@ -27,16 +28,22 @@
     }
     return text;
 }
+
+// A request for recordingText that cuts both pulses. At 10 Hz, "1s:6:up" cuts 6 samples from
+// sample 10 under the name up; "4s:0.6s" cuts 0.6 s = 6 samples from sample 40 and, being
+// unnamed, is called t2.
+RecordingRequest bothPulses(const TempDir& dir) {
+    RecordingRequest request;
+    request.signalFile = dir.write("r.csv", recordingText());
+    request.read.rate = 10;
+    request.templates = {"1s:6:up", "4s:0.6s"};
+    return request;
+}
 }  // namespace
 
 TEST(Recording, TemplatesAreCutAfterTheBaselineAndQuantisedWithTheSignal) {
     TempDir dir;
-    RecordingRequest request;
-    request.signalFile = dir.write("r.csv", recordingText());
-    request.read.rate = 10;
-    // At 10 Hz, "1s:6:up" cuts 6 samples from sample 10 under the name up; "4s:0.6s" cuts 0.6 s =
-    // 6 samples from sample 40 and, being unnamed, is called t2.
-    request.templates = {"1s:6:up", "4s:0.6s"};
+    RecordingRequest request = bothPulses(dir);
     auto r = loadRecording(request);
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.value.shapes.size(), 2u);
@@ -46,6 +53,9 @@
     EXPECT_EQ(r.value.quantised.scale, 1.0);  // integers in range: kept
     EXPECT_EQ(r.value.quantised.shapes[0], (std::vector<int16_t>{1010, 1020, 1030, 1040, 1050, 1060}));
     EXPECT_EQ(r.value.quantised.signal.size(), 60u);
+    // The signal itself comes back in the file's units.
+    EXPECT_EQ(r.value.signal.rate, 10.0);
+    EXPECT_EQ(r.value.signal.samples[15], 1060.0f);
 
     // With the level removed first (a median over 2.1 s), the cut shapes are the bare pulses.
     request.baselineSeconds = 2.1;
@@ -54,6 +64,46 @@
     EXPECT_EQ(r.value.quantised.shapes[0], (std::vector<int16_t>{10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(r.value.quantised.shapes[1], (std::vector<int16_t>{-5, -10, -15, -20, -25, -30}));
     EXPECT_EQ(r.value.quantised.signal[0], 0);
+    EXPECT_EQ(r.value.signal.samples[15], 60.0f);
+    EXPECT_EQ(r.value.signal.samples[20], 0.0f);
+}
+
+TEST(Recording, TheMeanBaselineIsPulledByThePulses) {
+    TempDir dir;
+    RecordingRequest request = bothPulses(dir);
+    request.baselineSeconds = 2.1;
+    request.baselineMethod = BaselineMethod::mean;
+    const auto r = loadRecording(request);
+    ASSERT_TRUE(r.ok()) << r.error;
+    // A window of 21 samples over the whole rising pulse (sum 210) has the mean 1010, one over
+    // the whole falling pulse (sum -105) the mean 995.
+    EXPECT_FLOAT_EQ(r.value.signal.samples[15], 50.0f);
+    EXPECT_FLOAT_EQ(r.value.signal.samples[20], -10.0f);
+    EXPECT_FLOAT_EQ(r.value.signal.samples[49], 5.0f);
+    // Elsewhere the mean is a fraction, so the largest magnitude, 50, sets the scale.
+    EXPECT_DOUBLE_EQ(r.value.quantised.scale, 32767.0 / 50.0);
+    EXPECT_EQ(r.value.quantised.shapes[0], (std::vector<int16_t>{0, 6553, 13107, 19660, 26214, 32767}));
+}
+
+TEST(Recording, TheTargetPeakBoundsTheQuantisedValues) {
+    TempDir dir;
+    RecordingRequest request = bothPulses(dir);
+    request.baselineSeconds = 2.1;
+    // The bare pulses reach 60, so a peak of 60 keeps them as they are.
+    request.targetPeak = 60;
+    auto r = loadRecording(request);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value.quantised.scale, 1.0);
+    EXPECT_EQ(r.value.quantised.peak, 60);
+
+    // Half of that halves every value, halves rounding away from zero.
+    request.targetPeak = 30;
+    r = loadRecording(request);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value.quantised.scale, 0.5);
+    EXPECT_EQ(r.value.quantised.peak, 30);
+    EXPECT_EQ(r.value.quantised.shapes[0], (std::vector<int16_t>{5, 10, 15, 20, 25, 30}));
+    EXPECT_EQ(r.value.quantised.shapes[1], (std::vector<int16_t>{-3, -5, -8, -10, -13, -15}));
 }
 
 TEST(Recording, ShapesFromAFileAndEveryStepsRefusalComesBack) {
@@ -75,6 +125,10 @@
     request.templates.clear();
     request.shapesFile = dir.write("short.json", R"({"etalons": [{"name": "a", "samples": [1, 2]}]})");
     EXPECT_EQ(loadRecording(request).error, "shape \"a\" has 2 samples; a shape needs at least 6");
+    // Beside a signal of 1060 these samples all quantise to zero; the refusal names the shape.
+    request.shapesFile = dir.write(
+        "small.json", R"({"etalons": [{"name": "faint", "samples": [0.001, 0.001, 0.001, 0.001, 0.001, 0.001]}]})");
+    EXPECT_THAT(loadRecording(request).error, HasSubstr("faint"));
     request.signalFile = dir.file("none.csv");
     EXPECT_THAT(loadRecording(request).error, HasSubstr("cannot open"));
     request.signalFile = dir.write("r2.csv", recordingText());
@@ -86,4 +140,11 @@
     request.baselineSeconds = 0;
     // A zero-second baseline is refused by the baseline window check.
     EXPECT_THAT(loadRecording(request).error, HasSubstr("baseline window"));
+    // Without it the request loads, until the target peak leaves 1..fullPeak.
+    request.baselineSeconds.reset();
+    EXPECT_TRUE(loadRecording(request).ok());
+    request.targetPeak = 0;
+    EXPECT_FALSE(loadRecording(request).ok());
+    request.targetPeak = fullPeak + 1;
+    EXPECT_FALSE(loadRecording(request).ok());
 }
